The test trace lines that carry figures are composed by hand wherever they are written. Each place declares its own character buffer of 48, 64 or 96 bytes, and a longer text would be cut without notice. `ShowLegalNoticeAndRun` also holds more than fifty lines that only report on the finished run, which hides the notice, the wait and the main loop.

Compose these lines in one place with no length limit, and separate the end-of-run report from the legal notice. Process tests read the trace, so the texts, their order and the conditions for writing them must stay as they are.

`Trace` takes a finished string and writes it as one line, with a tab, "@" and a time after it when stamps are on. It has no way to accept figures, so each caller with a number to report declares a `char` array, calls `std::snprintf` and passes the array on. This happens for the voice capture moment, the network tick observer, the offline mix, the script heap's peak and most of the report that follows the main loop.

The weakness is in the buffer sizes. They are chosen by eye: `raceFrames` has 48 bytes, `replays` has 64, and the arrays called `line` and `peak` have 96. `std::snprintf` never overruns them, but it cuts a text that does not fit, and nobody checks its result. A test that searches the trace for a whole line would then fail with no hint of the reason.

No present line is actually cut, and I want to be honest about that. The closest is "race participants %d moved %d" in the 48-byte array. Its fixed text has 25 characters and two `int` values have at most 11 each, so the worst case is 47 characters and the terminator, which fits exactly. One more word in that format could pass the limit. The present code is therefore correct but fragile, and the change prevents a fault rather than curing one.

The second problem is the shape of `ShowLegalNoticeAndRun`. After `game->RunMainLoop(app)` and the printed frame count comes a long run of conditional blocks about races, replays, tutorials, attract videos, online checks, the player's name and the in-game menus. None of it has to do with the notice or with running the game. The saving of the options, which does matter to a player, comes only after all of it and is easy to overlook.

I start with a variadic function, `TraceFormatted`, that takes a printf format and hands the composed line to `Trace`. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes a `std::string` to that length and formats again into it. The first pass consumes its argument list, so it works on a copy made with `va_copy`. The second call is given `line.size() + 1`, because it also writes the terminator, and a `std::string` has room for that at its end.

A simpler choice would be one shared array of 256 bytes inside the helper. That removes the repetition but keeps the silent cut and only moves the limit. A stream or string concatenation would also work, but every format in these places would have to be rewritten, and a format such as `%.0f` for the attract video's first start is easy to change by accident. Keeping the printf formats lets me carry each one over character for character.

There is one thing I could lose by wrapping printf. Compilers can check the arguments of `std::snprintf` against its format, but they do not do so for a function of my own unless it is marked. I therefore declare `TraceFormatted` with `[[gnu::format(printf, 1, 2)]]`, so that a `%ld` given an `int32_t` can still draw a warning. The existing casts, such as `unsigned(id)` and `static_cast<long long>(wallUs / 1000)`, stay for the same reason.

`Trace` itself keeps its plain string parameter, and this matters for the player's name. The report builds "player name " followed by whatever the profile holds, and that text may contain a percent sign. A profile named `50%s` gives the line `player name 50%s` today. It gives the same line afterwards, because the name still goes through `Trace` as data. Passing it to `TraceFormatted` as the format would read an argument that does not exist.

The opening of the trace file moves out of `Trace` into `TraceFile`, which keeps the same function-local static and the same append mode. The file is still opened once, at the first use. `TraceFormatted` asks `TraceFile` first and returns when there is none, so an ordinary game measures and allocates nothing for these lines. `Trace` still writes each line with a single `std::fprintf` and flushes it, so a line is written in the same way as now.

The report becomes three functions, split by subject. `TraceRaces` covers the races with their replays and tutorials. `TraceFrontEnd` covers the attract videos, the online checks and the profile's name, and `TraceRaceMenus` covers the races left, the restarts and the race paused on the menu. `TraceRun` calls them in that order, which is the order of the present blocks. `TraceRaces` can take a `const vv::GameFlow&`, because the counters it reads are const members of the game object.

Take a run with 600 race frames, one race loaded, six participants of whom five moved, and no replay or tutorial. The present lines write "race frames 600", "races 1" and "race participants 6 moved 5", and the new ones write the same three in the same order. With no race frames, the present outer `if` skips the whole block, replays and tutorials included. The early return in `TraceRaces` does the same.

The network tick observer keeps its tests exactly. A gap must exceed 1000 ms and a tick must exceed 50000 µs before a line is written. A tick of 72400 µs with 8100 µs of processor time gives "network: slow tick 72 ms, processor 8 ms" before and after. A tick of exactly 50000 µs gives nothing in either case. Only the shared `line` array goes, and `tracedId` and `lastEnd` are updated at the same moments as now.

Two small differences remain, and neither should reach a test. `TraceRun` returns at once when no trace file is open, whereas today the texts are composed and then dropped by `Trace`. If `std::vsnprintf` reports an error, no line is written, while the present code ignores the result and passes the array on. With these fixed formats I do not expect that case. The printed count of presented frames goes to standard output and not to the trace, so it stays in `ShowLegalNoticeAndRun`.

A test should pin down the words and the order of the end-of-run lines, since other tests probably search for them literally. A short run with a race, compared line by line with the expected texts, would cover most of it, and a player name containing a percent sign is worth its own case. With stamps on, each composed line should still end in a tab, "@" and the number. The only new header the code needs is `<cstdarg>`.

@@ -79,6 +79,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,15 +190,22 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
 }
 
+// The file VELVANE_TRACE names, opened at the first use; null when none is
+// asked for or it cannot be opened.
+FILE* TraceFile() {
+  static FILE* file = [] {
+    const char* path = std::getenv("VELVANE_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
 // Each step's name goes to the trace file when one is asked for. With
 // VELVANE_TRACE_STAMPS=1 each line ends in a tab, "@" and the moment it
 // was written: a test that times the game's steps reads the game's own
 // moments, not when a busy machine let it read the file.
 void Trace(const char* step) {
-  static FILE* file = [] {
-    const char* path = std::getenv("VELVANE_TRACE");
-    return path && *path ? std::fopen(path, "a") : nullptr;
-  }();
+  FILE* file = TraceFile();
   static const bool stamped = [] {
     const char* stamps = std::getenv("VELVANE_TRACE_STAMPS");
     return stamps && std::strcmp(stamps, "1") == 0;
@@ -208,6 +216,26 @@
   else
     std::fprintf(file, "%s\n", step);
   std::fflush(file);
+}
+
+// A trace line with figures in it, composed as printf does and never cut.
+// Text from outside the program (a player's name, a script's line) goes to
+// Trace instead: it is no format.
+[[gnu::format(printf, 1, 2)]] void TraceFormatted(const char* format, ...) {
+  if (!TraceFile()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  // The first pass only measures; it uses up its list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length >= 0) {
+    std::string line(size_t(length), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    Trace(line.c_str());
+  }
+  va_end(arguments);
 }
 
 // The offline mix's file, while VELVANE_AUDIO_OFFLINE names one.
@@ -304,10 +332,7 @@
         if (vv::SoundSystem* s = vv::SoundSystem::Instance()) s->SetVoiceChannel(channel);
       },
       [] {
-        char line[96];
-        std::snprintf(line, sizeof line, "voice capture from steady us %lld",
-                      SteadyMicroseconds(std::chrono::steady_clock::now()));
-        Trace(line);
+        TraceFormatted("voice capture from steady us %lld", SteadyMicroseconds(std::chrono::steady_clock::now()));
       });
   vv::Network::Acquire();
   vv::GameNetworkService::Acquire();
@@ -327,27 +352,20 @@
     vv::Network::SetTickObserver([](const vv::NetContext& context, int64_t wallUs, int64_t cpuUs) {
       static uint32_t tracedId = 0;
       static std::chrono::steady_clock::time_point lastEnd{};
-      char line[96];
       const auto now = std::chrono::steady_clock::now();
       if (lastEnd != std::chrono::steady_clock::time_point{}) {
         const long long gapMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - lastEnd).count() - wallUs / 1000;
-        if (gapMs > 1000) {
-          std::snprintf(line, sizeof line, "network: no tick for %lld ms", gapMs);
-          Trace(line);
-        }
+        if (gapMs > 1000) TraceFormatted("network: no tick for %lld ms", gapMs);
       }
       lastEnd = now;
       if (const uint32_t id = context.sockets.MachineId(); id != tracedId) {
         tracedId = id;
-        std::snprintf(line, sizeof line, "network: machine id %u", unsigned(id));
-        Trace(line);
+        TraceFormatted("network: machine id %u", unsigned(id));
       }
-      if (wallUs > 50000) {
-        std::snprintf(line, sizeof line, "network: slow tick %lld ms, processor %lld ms",
-                      static_cast<long long>(wallUs / 1000), static_cast<long long>(cpuUs / 1000));
-        Trace(line);
-      }
+      if (wallUs > 50000)
+        TraceFormatted("network: slow tick %lld ms, processor %lld ms", static_cast<long long>(wallUs / 1000),
+                       static_cast<long long>(cpuUs / 1000));
     });
   vv::OnlineServiceManager::Acquire();
   // Network:CreateOnlineSession() makes its session on the program's online
@@ -460,6 +478,58 @@
   Trace("intro videos");
 }
 
+// The races of the run, with the last one's replays and tutorials; nothing
+// when no race ran.
+void TraceRaces(const vv::GameFlow& game) {
+  if (game.RaceFramesRun() <= 0) return;
+  TraceFormatted("race frames %ld", game.RaceFramesRun());
+  TraceFormatted("races %d", int(game.RacesLoaded()));
+  TraceFormatted("race participants %d moved %d", game.LastRaceParticipants(), game.LastRaceMovers());
+  if (game.ReplaysStarted() > 0) {
+    TraceFormatted("replays %d on grid %d moved %d", game.ReplaysStarted(), game.ReplayCarsOnGrid(),
+                   game.ReplayMovers());
+    TraceFormatted("replays kept %d, watched to the end %d", game.ReplaysSaved(), game.ReplaysPlayedToTheEnd());
+  }
+  if (game.TutorialsStarted() > 0) TraceFormatted("tutorials %d", int(game.TutorialsStarted()));
+}
+
+// What happened in the menus: attract videos, online checks, the name.
+void TraceFrontEnd() {
+  if (const vv::AttractLog& attract = vv::FrontEnd::Attracts(); attract.started > 0)
+    TraceFormatted("attract videos %d, the first at %.0f s, cut short %d", attract.started,
+                   double(attract.firstStartSeconds), attract.cutShort);
+  if (const vv::OnlineServiceManager::CheckTally& online = vv::OnlineServiceManager::tally; online.ended > 0)
+    TraceFormatted("online checks %d, the last %s %d", int(online.ended),
+                   online.lastNetworkError ? "network error, result" : "answered", int(online.lastResult));
+  // The name the profile ended with, as the menus' name page left it.
+  if (vv::GameProfile* profile = vv::GameProfile::Instance()) {
+    std::string name = "player name ";
+    for (char16_t unit : profile->Career().name) {
+      if (unit == 0) break;
+      vv::AppendUtf8(name, unit);
+    }
+    Trace(name.c_str());
+  }
+}
+
+// What the player chose in the menus over a race.
+void TraceRaceMenus() {
+  if (const vv::InGameFlow::Tally& menus = vv::InGameFlow::tally; menus.racesLeft > 0 || menus.restarts > 0) {
+    TraceFormatted("races left %d", int(menus.racesLeft));
+    TraceFormatted("race restarts %d, the first at %d ms", int(menus.restarts), int(menus.restartClock));
+  }
+  if (vv::InGameFlow::tally.unloadedPausedOnMenu) Trace("race paused on the menu");
+}
+
+// The report on the finished main loop. Process tests read its lines, so
+// their words and their order are binding.
+void TraceRun(const vv::GameFlow& game) {
+  if (!TraceFile()) return;
+  TraceRaces(game);
+  TraceFrontEnd();
+  TraceRaceMenus();
+}
+
 void ShowLegalNoticeAndRun(vv::Application& app) {
   vv::Timer timer;
   vv::GameFlow* game = vv::GameFlow::Instance();
@@ -496,59 +566,7 @@
     Trace("main loop");
     game->RunMainLoop(app);
     std::printf("Velvane 2: %ld frame%s presented.\n", game->FramesRun(), game->FramesRun() == 1 ? "" : "s");
-    if (game->RaceFramesRun() > 0) {
-      char raceFrames[48];
-      std::snprintf(raceFrames, sizeof raceFrames, "race frames %ld", game->RaceFramesRun());
-      Trace(raceFrames);
-      std::snprintf(raceFrames, sizeof raceFrames, "races %d", int(game->RacesLoaded()));
-      Trace(raceFrames);
-      std::snprintf(raceFrames, sizeof raceFrames, "race participants %d moved %d", game->LastRaceParticipants(),
-                    game->LastRaceMovers());
-      Trace(raceFrames);
-      if (game->ReplaysStarted() > 0) {
-        char replays[64];
-        std::snprintf(replays, sizeof replays, "replays %d on grid %d moved %d", game->ReplaysStarted(),
-                      game->ReplayCarsOnGrid(), game->ReplayMovers());
-        Trace(replays);
-        std::snprintf(replays, sizeof replays, "replays kept %d, watched to the end %d", game->ReplaysSaved(),
-                      game->ReplaysPlayedToTheEnd());
-        Trace(replays);
-      }
-      if (game->TutorialsStarted() > 0) {
-        std::snprintf(raceFrames, sizeof raceFrames, "tutorials %d", int(game->TutorialsStarted()));
-        Trace(raceFrames);
-      }
-    }
-    if (const vv::AttractLog& attract = vv::FrontEnd::Attracts(); attract.started > 0) {
-      char line[96];
-      std::snprintf(line, sizeof line, "attract videos %d, the first at %.0f s, cut short %d", attract.started,
-                    double(attract.firstStartSeconds), attract.cutShort);
-      Trace(line);
-    }
-    if (const vv::OnlineServiceManager::CheckTally& online = vv::OnlineServiceManager::tally; online.ended > 0) {
-      char line[96];
-      std::snprintf(line, sizeof line, "online checks %d, the last %s %d", int(online.ended),
-                    online.lastNetworkError ? "network error, result" : "answered", int(online.lastResult));
-      Trace(line);
-    }
-    // The name the profile ended with, as the menus' name page left it.
-    if (vv::GameProfile* profile = vv::GameProfile::Instance()) {
-      std::string name = "player name ";
-      for (char16_t unit : profile->Career().name) {
-        if (unit == 0) break;
-        vv::AppendUtf8(name, unit);
-      }
-      Trace(name.c_str());
-    }
-    if (const vv::InGameFlow::Tally& menus = vv::InGameFlow::tally; menus.racesLeft > 0 || menus.restarts > 0) {
-      char line[96];
-      std::snprintf(line, sizeof line, "races left %d", int(menus.racesLeft));
-      Trace(line);
-      std::snprintf(line, sizeof line, "race restarts %d, the first at %d ms", int(menus.restarts),
-                    int(menus.restartClock));
-      Trace(line);
-    }
-    if (vv::InGameFlow::tally.unloadedPausedOnMenu) Trace("race paused on the menu");
+    TraceRun(*game);
     vv::SettingsStore::Instance()->SaveOptions(vv::SettingsStore::kOptionsPath);
     Trace("options saved");
   }
@@ -580,9 +598,7 @@
     Trace("audio output");
     auto* library = dynamic_cast<vv::platform::OpenAlAudio*>(&sound->Library());
     if (toFile && library && OfflineMix().Start(*library, offline)) {
-      char line[96];
-      std::snprintf(line, sizeof line, "offline mix from steady us %lld", SteadyMicroseconds(OfflineMix().StartedAt()));
-      Trace(line);
+      TraceFormatted("offline mix from steady us %lld", SteadyMicroseconds(OfflineMix().StartedAt()));
     } else if (toFile) {
       std::fprintf(stderr, "VELVANE_AUDIO_OFFLINE: the mix cannot be written to %s; nothing is heard\n", offline);
     }
@@ -779,10 +795,8 @@
   }
   // How close the run came to the script heap's fixed size: the scripts fail
   // with out-of-memory once their live data passes it.
-  char peak[96];
-  std::snprintf(peak, sizeof peak, "script heap peak: %zu bytes of %zu", vv::GetScriptHeap().PeakInUseBytes(),
-                vv::GetScriptHeap().BlockSize());
-  Trace(peak);
+  TraceFormatted("script heap peak: %zu bytes of %zu", vv::GetScriptHeap().PeakInUseBytes(),
+                 vv::GetScriptHeap().BlockSize());
   vv::ScriptHost::Release();
   Trace("shutdown: script host");
   vv::UnloadPropertyDatabase();
